When the cap is wider than a hemisphere, CapCutter misses edges that leave it and come back. If both ends of a ring or line edge lie inside, the edge is taken as wholly inside, even when its great-circle arc runs out over the rim. Parts beyond the cap are then handed on, and the rim gets no crossings there. Such edges should be cut at the rim in both rings and lines, including rings that have every corner inside. Results for caps up to a hemisphere must stay as they are.

CapCutter decides what happens to an edge from its two end points. If one is inside and the other outside, there is a rim crossing. If both are outside, DipsIn checks whether the arc between them still runs through the cap. If both are inside, AddRing simply adds the second point to m_points, and AddLine simply adds it to the path. Nothing looks at the arc between two inside points.

That shortcut is right as long as the cap is convex, which holds up to a radius of 90 degrees: a great-circle arc between two points of such a cap stays in it. Beyond 90 degrees it is the outside that is convex, and the cap is not. An arc between two inside points can then pass over the small region around the point opposite the axis and leave the cap on the way. SetUp takes a radius in radians and states no upper limit of a hemisphere, so the cutter should cope. Whether the map code passes such a radius today still has to be checked, but a projection that shows more than half the globe probably does.

An example shows the fault. The axis is at latitude 0, longitude 0, and the radius is 120 degrees, so m_cosRadius is -0.5. A line runs on the equator from longitude 110 to longitude -110. Both points have a dot product with the axis of about -0.342, so Holds accepts both. The shorter arc between them is 140 degrees long and passes longitude 180, where the dot product is -1, far outside the cap.

Under the present lines, AddLine adds both points and calls FinishLine once at the end. The path takes the pair as one edge, and since halfway between two surface points lies what the edge means, the drawing goes through longitude 180. Under the new lines the path gets longitude 110 and the crossing at about 120, and that line is finished. Then it gets the crossing at about -120 and longitude -110, and that is finished as a second line.

Rings suffer more. AddRing first skips corners that are inside, and if it reaches the end it hands the ring on whole. A ring with corners at longitudes 110 and -110 on the equator and a third at latitude 60, longitude 0 has every corner inside that cap, so it goes out uncut. No run is recorded, and the edge between the equatorial corners contributes no crossings. FinishArea then has no place at which to join the ring to the rim, although the ring does cross it.

The test I need is the mirror image of DipsIn. For two outside points, DipsIn finds where the arc comes nearest to the axis and asks whether that point is held. For two inside points I need where the arc comes nearest to the point opposite the axis, and whether that point is not held. The geometry is the same with the centre negated. A second function would repeat the normal, the projection and the rounding checks, and it would have to be declared in the class, so I widen DipsIn to serve both sides and keep its signature.

DipsIn therefore takes its side from Holds(a), on the condition that both points lie on the same side. If that side is the convex one, it returns false at once: inside when m_cosRadius is not negative, outside when it is. Otherwise it works with a centre that is the axis for outside points and the negated axis for inside ones, and it requires the deepest point to be on the other side. For the example, centre is (-1, 0, 0), toA and toB are about 0.342 and along is about -0.766, so both comparisons pass. The normal is the z axis, off is 0, and deepest is (-1, 0, 0), which Holds rejects, as wanted.

For a cap of at most a hemisphere and two outside points, the factor is 1, so centre equals m_axis exactly and the arithmetic is what it is now. With radius 60 degrees and longitudes -70 and 70 on the equator, both versions find the deepest point at longitude 0 and give crossings near -60 and 60 around it. For two outside points of a wider cap, the early return agrees with the geometry: the outside is convex there, so no arc between them can enter the cap.

Once the deepest point is known, the edge need not be a special case. Split there, it becomes two arcs, each of which crosses the rim once, and the ordinary logic of entering and leaving handles both. An edge that dips into the cap still gives crossing, deepest point, crossing and one finished run, in the present order. An edge that swings out gives a crossing that closes one run and a crossing that opens the next. This lets me drop the separate dip branches in AddRing and AddLine in favour of one small step in each function.

The start of a ring needs care. The walk relies on being taken up outside the cap, so that each run that begins is also closed. If all corners are inside, I look for the first edge whose arc leaves the cap and take the ring up at its farthest point. The walk goes from there through all corners back to the start of that edge, and finally to the farthest point again, which closes the last run. Only if no edge leaves the cap is the ring handed on at once, as it is now.

For the example ring, listed from the corner at latitude 60, the edge between longitudes 110 and -110 is the one that leaves. The walk enters at about longitude -120, takes the corner at -110, then the corner at latitude 60, then the one at 110, and leaves at about 120. That is one run of five points with two crossings. Which stretch of the rim joins its ends is then for FinishArea to settle from rimInside, and the map code already works that out by asking whether the area contains the point that RimPoint chooses.

An empty buffer deserves attention, because n is then -1. Today AddRing does nothing for it: start is 0, which is not equal to n, and the loop does not run. In the new arrangement the final step to the farthest point would run without any edge behind it, so I return early. AddLine returns early for an empty line too, because it now reads the first point before its loop. A ring buffer with a single point has n equal to 0 and is still handed on as it is.

The extra cost is small. For caps up to a hemisphere, a ring with all corners inside now has one DipsIn call per edge, which ends after a single dot product. A wider cap pays for the comparisons on each edge, and for the normal only where the arc's farthest point seems to lie between its ends. Cutting finely before the cutter would be an alternative, but it would add points to many edges and would still miss a shallow excursion between two of them.

Tests should pin down the line from the first example as two finished pieces whose new ends lie on the rim, and the ring with all corners inside as cut rather than handed on whole. A ring in the same wide cap whose edges all stay inside should still come out at once. For a narrow cap, a dipping edge, a ring with corners on both sides and a line that starts inside should give the same points in the same order as before. The empty ring and the empty line should hand on nothing.

@@ -22,18 +22,25 @@
   return inside;
 }
 
-// Whether an arc between two points outside the cap runs through it, and where it comes closest to the
-// centre.
+// Whether an arc between two points on the same side of the rim runs through the other side, and where it is
+// deepest there: from outside into the cap, or from inside a cap wider than a hemisphere out of it.
 bool CapCutter::DipsIn(const K7ECEF& a, const K7ECEF& b, K7ECEF& deepest) const {
-  const double toA = m_axis.DotProduct(a), toB = m_axis.DotProduct(b), along = a.DotProduct(b);
+  const bool inside = Holds(a);
+  const bool wide = m_cosRadius < 0;
+  // Up to a hemisphere the cap is convex, beyond it what lies outside: no arc leaves a convex side.
+  if (inside != wide) return false;
+  // The centre of the other side: the cap's own or the point opposite to it.
+  const double sign = inside ? -1 : 1;
+  const K7ECEF centre(sign * m_axis.X(), sign * m_axis.Y(), sign * m_axis.Z());
+  const double toA = centre.DotProduct(a), toB = centre.DotProduct(b), along = a.DotProduct(b);
   if (!(toB > along * toA && toA > along * toB)) return false;
   K7ECEF normal;
   if (!normal.UnitNormal(a, b)) return false;
-  const double off = m_axis.DotProduct(normal);
+  const double off = centre.DotProduct(normal);
   deepest =
-      K7ECEF(m_axis.X() - off * normal.X(), m_axis.Y() - off * normal.Y(), m_axis.Z() - off * normal.Z());
+      K7ECEF(centre.X() - off * normal.X(), centre.Y() - off * normal.Y(), centre.Z() - off * normal.Z());
   // Between points that differ by rounding a normal has any direction: then it is nowhere near them.
-  return deepest.Normalize() && Holds(deepest) && deepest.DotProduct(a) >= along &&
+  return deepest.Normalize() && Holds(deepest) != inside && deepest.DotProduct(a) >= along &&
          deepest.DotProduct(b) >= along;
 }
 
@@ -75,40 +82,49 @@
 
 void CapCutter::AddRing(const Buffer<K7ECEF>& ring, DevicePath& path, K7Grfx& g) {
   const int n = ring.Count() - 1;
+  if (n < 0) return;
+  // The ring is taken up outside the cap: at a corner or, with all of them inside, at the farthest point of
+  // an edge that leaves the cap between its ends.
   int start = 0;
   while (start < n && Holds(ring[start])) ++start;
+  const bool atCorner = start < n;
+  K7ECEF farthest;
+  if (!atCorner) {
+    start = 0;
+    while (start < n && !DipsIn(ring[start], ring[start + 1], farthest)) ++start;
+  }
   if (start == n) {
     for (int i = 0; i < n; ++i) path.Add(ring[i]);
     path.Add(ring[0]);
     path.FinishRing(g);
     return;
   }
+  K7ECEF last = atCorner ? ring[start] : farthest;
   bool inside = false;  // as the point is that the ring is taken up at
   int begin = 0;
+  // Goes on from the last point along an arc that crosses the rim once at most.
+  const auto goTo = [&](const K7ECEF& next) {
+    const bool goesInside = Holds(next);
+    if (goesInside && !inside) {
+      begin = m_points.Count();
+      m_points.Add(RimCrossing(next, last));
+    }
+    if (goesInside) m_points.Add(next);
+    if (inside && !goesInside) {
+      m_points.Add(RimCrossing(last, next));
+      AddRun(begin);
+    }
+    inside = goesInside;
+    last = next;
+  };
   for (int k = 0, i = start; k < n; ++k) {
-    const K7ECEF& a = ring[i];
     i = i + 1 == n ? 0 : i + 1;
-    const K7ECEF& b = ring[i];
-    const bool goesInside = Holds(b);
     K7ECEF deepest;
-    if (inside && goesInside) {
-      m_points.Add(b);
-    } else if (goesInside) {
-      begin = m_points.Count();
-      m_points.Add(RimCrossing(b, a));
-      m_points.Add(b);
-    } else if (inside) {
-      m_points.Add(RimCrossing(a, b));
-      AddRun(begin);
-    } else if (DipsIn(a, b, deepest)) {
-      begin = m_points.Count();
-      m_points.Add(RimCrossing(deepest, a));
-      m_points.Add(deepest);
-      m_points.Add(RimCrossing(deepest, b));
-      AddRun(begin);
-    }
-    inside = goesInside;
-  }
+    if (Holds(ring[i]) == inside && DipsIn(last, ring[i], deepest)) goTo(deepest);
+    goTo(ring[i]);
+  }
+  // The rest of the edge that the ring was taken up on.
+  if (!atCorner) goTo(farthest);
 }
 
 // All crossings clockwise, from behind the widest gap between two, in which the point of the rim is taken.
@@ -177,22 +193,26 @@
 }
 
 void CapCutter::AddLine(const Buffer<K7ECEF>& line, DevicePath& path, K7Grfx& g) const {
-  bool inside = false;
-  for (int i = 0; i < line.Count(); ++i) {
-    const bool goesInside = Holds(line[i]);
+  if (line.Count() == 0) return;
+  K7ECEF last = line[0];
+  bool inside = Holds(last);
+  if (inside) path.Add(last);
+  // Goes on from the last point along an arc that crosses the rim once at most.
+  const auto goTo = [&](const K7ECEF& next) {
+    const bool goesInside = Holds(next);
+    if (goesInside && !inside) path.Add(RimCrossing(next, last));
+    if (goesInside) path.Add(next);
+    if (inside && !goesInside) {
+      path.Add(RimCrossing(last, next));
+      path.FinishLine(g);
+    }
+    inside = goesInside;
+    last = next;
+  };
+  for (int i = 1; i < line.Count(); ++i) {
     K7ECEF deepest;
-    if (goesInside && !inside && i > 0) path.Add(RimCrossing(line[i], line[i - 1]));
-    if (goesInside) path.Add(line[i]);
-    if (inside && !goesInside) {
-      path.Add(RimCrossing(line[i - 1], line[i]));
-      path.FinishLine(g);
-    } else if (i > 0 && !goesInside && DipsIn(line[i - 1], line[i], deepest)) {
-      path.Add(RimCrossing(deepest, line[i - 1]));
-      path.Add(deepest);
-      path.Add(RimCrossing(deepest, line[i]));
-      path.FinishLine(g);
-    }
-    inside = goesInside;
+    if (Holds(line[i]) == inside && DipsIn(last, line[i], deepest)) goTo(deepest);
+    goTo(line[i]);
   }
   if (inside) path.FinishLine(g);
 }
